The batch tests look at the signals of a directory conversion and at its summary separately, so the two can drift apart without a test failing. The window and the command-line tool rely on both: a file shown as done but missing from the counts, or a rename told in only one place, misleads the user. The signals of the folder, question, cancel, re-run and background cases should be held against the summary. Results found in place, competing names on a re-run, files above the size limit and settings changed at a question need cases too.

A batch tells its story twice: signal by signal while it runs, and once more in the `BatchSummary` at the end. The tests have a helper, `Log`, that listens to the signals, but it keeps only a readable line for each `fileDone` and `fileSkipped` and the last `done` of `progress`. Its `fileDone` slot does not even name the `BatchFileResult` it receives, so nothing in it is compared with the `source` and `output` that arrive beside it.

Several tests therefore read the summary alone. The question and cancel tests take `converted`, `accepted` and `notStarted` from the value `run()` returns. A batch that counted a file as converted and never sent its `fileDone` would pass the shard test, because the files in the folder and the count would still match.

The re-run case shows the gap most clearly. `Log` has no connection to `fileInPlace`, and the re-run test checks just two numbers, 1 converted with 3 in place, then 0 with 4. If the signal named the wrong source, or were not sent at all, both numbers would still be right.

I want one place that states how the two accounts relate, and I want existing tests to use it. `Log` is the natural home, since it already sees the signals in order. Writing the comparison out in each test would repeat about ten expectations each time, and the copies would soon differ.

So `Log` gains `expectAgreesWith(summary)`. The number of `fileDone` reports must equal `converted`, and the skipped names must equal `unreadable` or `unwritten` depending on the step. The total given by `progress` must equal `summary.total`, which in turn must be the sum of converted, failed, in-place and not started files. When the batch was not cancelled, the last `done` must have reached that total and `notStarted` must be 0.

Accepted files need care because of the question. Without one, `accepted` must be exactly the reported outputs in the same order. With one, some may be declined, so I check that `accepted` is what remains of the reported outputs, still in that order. Which answers decline a file stays the business of the question test, which already lists them.

Two comparisons are deliberately looser. The header describes `alreadyDone` as results without saying whether they are paths or bare names, so I compare its count only. For `renamed` I pass both sides through `shownName()`, because one of the folders holds names that are not UTF-8, and whether the summary keeps the escapes or the shown form is not something this test should fix.

Some facts are best checked at the moment of the signal. In `fileDone`, the result's own `source` and `output` must match the arguments, and the file on disk must already have `conversion.fileBytes` bytes, which catches a report sent before the file is in place. I read it with `readAll`, as Qt's file classes would miss the names that are not UTF-8. A question must concern the output last reported, and no file report may follow `finished`. I do not require `finished` from `run()`, since that wording in the header leaves a little room.

Most tests need only the summary afterwards, so a small function, `runChecked`, creates the `Log`, runs the job, compares and returns the summary. One test runs the same `BatchConversion` twice, which means the first `Log` dies while its batch lives on. The present connections have no context object and would leave slots with a dangling `this`. I give `Log` a `QObject` member as context, so that its connections end with it.

In the test about results that must not replace other files, each folder ends up with one name carrying " (2)". I derive the expected count from the `after` list and require `renamed` to have that size after both runs. For the shards I stop adding up `part.converted` alone. The sources of all parts, sorted, must be the very pictures of the tree, so a picture converted twice while another is left out cannot hide behind a correct sum.

Take the re-run after `s/q 64x48.jpg` was cut to half its size. Today the events would hold just "q.png -> q 64x48.jpg", and the other three pictures would leave no trace there. With the new slot there are also "o.jpg in place as o 64x48.jpg" and the matching lines for `p.jpg` and `r.gif`. In the second round all four are in place and nothing is converted. I sort these lines before comparing, since the header promises list order for `progress` and not explicitly for this signal.

The second example is a folder with `IMG.JPG`, `IMG.heic`, `good.png` and a `noise.jpg` of 5000 equal bytes, converted into itself. Both runs must report three conversions, `noise.jpg` as unreadable, a total of 4 and the single renaming "IMG 64x48.jpg -> IMG 64x48 (2).jpg". The only difference is `earlierResults`, 0 entries in the first run and 3 in the second. I do not state which of the two sources receives the number, as the summary's text is the same either way.

The skip tests so far cover only sources that cannot be read. A size limit gives an unwritten file without tampering with permissions: a longer side of 1280 pixels cannot fit into 1000 bytes even at quality 1. Both pictures must then be in `unwritten` with `AboveSizeLimit`, more than 1000 bytes as the lowest size, and an empty destination. I leave the step number out and rely on the documented split between `unreadable` and `unwritten`.

Changing settings during a batch is timing-dependent with parallel workers, so I use the question, where files run one by one. The slot sets a target of 32 before it answers, so `a.jpg` must stay at 64x48 while `b.jpg` and `c.jpg` become 32x24, in the reports as well as in the file names. For `start()`, the same comparison runs after `finished` has arrived, with and without questions. That covers reports that cross from the batch's thread to the owner's.

@@ -104,31 +104,122 @@
     return names;
 }
 
-// What one batch reported, in order.
+// What one batch reported, in order, and whether its summary says the same. It
+// listens for its own lifetime, so one batch may run again under another Log.
 struct Log
 {
     explicit Log(BatchConversion& batch)
     {
         QObject::connect(
-            &batch, &BatchConversion::fileDone,
-            [this](const QString& source, const QString& output, const BatchFileResult&) {
-                events << QFileInfo(source).fileName() + QStringLiteral(" -> ") +
-                              QFileInfo(output).fileName();
+            &batch, &BatchConversion::fileDone, &context,
+            [this](const QString& source, const QString& output, const BatchFileResult& file) {
+                EXPECT_FALSE(ended) << source.toStdString();
+                EXPECT_EQ(file.source, source);
+                EXPECT_EQ(file.output, output);
+                // The file is reported once it is whole under its final name.
+                EXPECT_EQ(readAll(output).size(), file.conversion.fileBytes)
+                    << output.toStdString();
+                const QString name = QFileInfo(output).fileName();
+                events << QFileInfo(source).fileName() + QStringLiteral(" -> ") + name;
+                sources << source;
+                outputs << output;
+                if (!file.takenName.isEmpty()) {
+                    const QString renaming = file.takenName + QStringLiteral(" -> ") + name;
+                    renamed << shownName(renaming);
+                }
             });
-        QObject::connect(&batch, &BatchConversion::fileSkipped,
+        QObject::connect(&batch, &BatchConversion::fileSkipped, &context,
                          [this](const QString& source, const BatchSkip& skip) {
+                             EXPECT_FALSE(ended) << source.toStdString();
+                             EXPECT_TRUE(skip.failure.failed()) << source.toStdString();
+                             const QString name = QFileInfo(source).fileName();
+                             events << name + QStringLiteral(" skipped %1").arg(int(skip.step));
+                             (skip.step == BatchSkip::Step::Read ? unreadable : unwritten) << name;
+                         });
+        QObject::connect(&batch, &BatchConversion::fileInPlace, &context,
+                         [this](const QString& source, const QString& output) {
+                             EXPECT_FALSE(ended) << source.toStdString();
+                             EXPECT_FALSE(readAll(output).isEmpty()) << output.toStdString();
                              events << QFileInfo(source).fileName() +
-                                           QStringLiteral(" skipped %1").arg(int(skip.step));
+                                           QStringLiteral(" in place as ") +
+                                           QFileInfo(output).fileName();
+                             ++inPlace;
                          });
-        QObject::connect(&batch, &BatchConversion::progress, [this](int done, int total) {
-            EXPECT_TRUE(done > lastDone || done == 0);
-            EXPECT_LE(done, total);
-            lastDone = done;
+        QObject::connect(&batch, &BatchConversion::questionAsked, &context,
+                         [this](const BatchFileResult& file) {
+                             // A question follows the report of its own file.
+                             EXPECT_EQ(outputs.isEmpty() ? QString() : outputs.last(),
+                                       file.output);
+                             ++questions;
+                         });
+        QObject::connect(&batch, &BatchConversion::progress, &context,
+                         [this](int done, int total) {
+                             EXPECT_TRUE(done > lastDone || done == 0);
+                             EXPECT_LE(done, total);
+                             if (reportedTotal < 0) {
+                                 EXPECT_EQ(done, 0);
+                             } else {
+                                 EXPECT_EQ(total, reportedTotal);
+                             }
+                             reportedTotal = total;
+                             lastDone = done;
+                         });
+        QObject::connect(&batch, &BatchConversion::finished, &context, [this] {
+            EXPECT_FALSE(ended);
+            ended = true;
         });
     }
+
+    // For a batch whose destination took the results and that had the whole list.
+    void expectAgreesWith(const BatchSummary& summary) const
+    {
+        EXPECT_EQ(summary.converted, outputs.size());
+        EXPECT_EQ(summary.alreadyDone.size(), inPlace);
+        EXPECT_EQ(summary.unreadable, unreadable);
+        EXPECT_EQ(summary.unwritten, unwritten);
+        EXPECT_EQ(summary.total, reportedTotal);
+        EXPECT_EQ(summary.total, summary.converted + summary.failed() +
+                                     int(summary.alreadyDone.size()) + summary.notStarted);
+        if (!summary.cancelled) {
+            EXPECT_EQ(lastDone, summary.total);
+            EXPECT_EQ(summary.notStarted, 0);
+        }
+        QStringList renamings;
+        for (const QString& renaming : summary.renamed)
+            renamings << shownName(renaming);
+        EXPECT_EQ(renamings, renamed);
+        // Without a question every written file is accepted; with one, some of
+        // them in the same order.
+        QStringList kept;
+        for (const QString& output : outputs)
+            if (questions == 0 || summary.accepted.contains(output))
+                kept << output;
+        EXPECT_EQ(summary.accepted, kept);
+    }
+
     QStringList events;
+    // The converted files and their results, as whole paths.
+    QStringList sources;
+    QStringList outputs;
+    QStringList renamed;
+    QStringList unreadable;
+    QStringList unwritten;
+    int inPlace = 0;
+    int questions = 0;
+    int reportedTotal = -1;
     int lastDone = 0;
+    bool ended = false;
+    QObject context;
 };
+
+// Runs `job` and holds what the batch reports on the way against its summary.
+BatchSummary runChecked(BatchConversion& batch, const BatchJob& job)
+{
+    const Log log(batch);
+    const BatchSummary summary = batch.run(job);
+    log.expectAgreesWith(summary);
+    return summary;
+}
 
 BatchJob jobFor(const QString& folder, const QString& destination, int jobs, int target = 64)
 {
@@ -185,6 +276,7 @@
             EXPECT_EQ(summary.total, 13);
             EXPECT_EQ(summary.converted, 13);
             EXPECT_EQ(log.lastDone, 13);
+            log.expectAgreesWith(summary);
             EXPECT_EQ(namesIn(destination).filter(QStringLiteral(" ")).size(), 13)
                 << namesIn(destination).join(u',').toStdString();
             EXPECT_TRUE(namesIn(destination).filter(QStringLiteral(".tmp")).isEmpty());
@@ -260,14 +352,18 @@
             const auto sourcesBefore = checksums(source);
 
             BatchConversion batch(nullptr);
-            BatchSummary summary = batch.run(jobFor(source, destination, jobs));
+            BatchSummary summary = runChecked(batch, jobFor(source, destination, jobs));
             EXPECT_EQ(namesIn(destination), c.after) << c.what << " " << jobs;
             EXPECT_EQ(summary.failed(), 0) << c.what;
+            // Each numbered name is told as a renaming, in the re-run too.
+            const auto numbered = c.after.filter(QStringLiteral(" (2)")).size();
+            EXPECT_EQ(summary.renamed.size(), numbered) << c.what;
             auto afterFirst = checksums(destination);
             for (const auto& [name, sum] : before)
                 EXPECT_EQ(afterFirst[name], sum) << c.what << ": " << name.toStdString();
 
-            summary = batch.run(jobFor(source, destination, jobs));
+            summary = runChecked(batch, jobFor(source, destination, jobs));
+            EXPECT_EQ(summary.renamed.size(), numbered) << c.what << " re-run " << jobs;
             EXPECT_EQ(checksums(destination), afterFirst) << c.what << " re-run " << jobs;
             EXPECT_EQ(checksums(source), c.intoSource ? afterFirst : sourcesBefore) << c.what;
             EXPECT_EQ(summary.converted, summary.total) << c.what;
@@ -356,11 +452,83 @@
             EXPECT_EQ(log.events, c.events) << jobs << ": " << log.events.join(u';').toStdString();
             EXPECT_EQ(summary.unreadable, c.unreadable);
             EXPECT_TRUE(summary.unwritten.isEmpty());
+            log.expectAgreesWith(summary);
             EXPECT_EQ(summary.converted, 1);
             EXPECT_EQ(namesIn(m_destination), QStringList({"good 64x48.jpg", "noise 64x50.jpg"}));
             EXPECT_EQ(readAll(QDir(m_destination).filePath("noise 64x50.jpg")),
                       QByteArray("the user's file"));
         }
+}
+
+// Two sources that compete for one name, a file that is no picture and, in the
+// second run, the results of the first, all in one folder: both runs report the
+// same files, and the results from before are only counted.
+TEST_F(CoreBatch, AMixedFolderGivesTheSameReportsInBothRuns)
+{
+    for (const int jobs : {1, 3}) {
+        QTemporaryDir folder;
+        makePictures(folder.path(), {"IMG.JPG", "IMG.heic", "good.png"});
+        writeBytes(folder.filePath("noise.jpg"), QByteArray(5000, '\x5a'));
+        for (const int earlier : {0, 3}) {
+            BatchConversion batch(nullptr);
+            Log log(batch);
+            const BatchSummary summary = batch.run(jobFor(folder.path(), folder.path(), jobs));
+            log.expectAgreesWith(summary);
+            QStringList sources;
+            for (const QString& source : log.sources)
+                sources << QFileInfo(source).fileName();
+            EXPECT_EQ(sources, QStringList({"IMG.JPG", "good.png", "IMG.heic"})) << jobs;
+            EXPECT_EQ(summary.unreadable, QStringList{"noise.jpg"}) << jobs;
+            EXPECT_EQ(summary.renamed, QStringList{"IMG 64x48.jpg -> IMG 64x48 (2).jpg"}) << jobs;
+            EXPECT_EQ(summary.earlierResults.size(), earlier) << jobs;
+            EXPECT_EQ(summary.total, 4) << jobs;
+        }
+    }
+}
+
+// A picture that stays above the size limit even at quality 1 is not written;
+// the report says why and how large it would be.
+TEST_F(CoreBatch, FilesAboveTheSizeLimitAreReportedAsUnwritten)
+{
+    makePictures(m_source, {"a.jpg", "b.png"});
+    for (const int jobs : {1, 2}) {
+        BatchJob job = jobFor(m_source, m_destination, jobs, 1280);
+        job.settings.m_nMaxKb = 1;
+        BatchConversion batch(nullptr);
+        QObject::connect(&batch, &BatchConversion::fileSkipped,
+                         [](const QString& source, const BatchSkip& skip) {
+                             EXPECT_EQ(skip.failure.problem, FileProblem::AboveSizeLimit)
+                                 << source.toStdString();
+                             EXPECT_GT(skip.bytesAtLowestQuality, 1000) << source.toStdString();
+                         });
+        const BatchSummary summary = runChecked(batch, job);
+        EXPECT_EQ(summary.unwritten, QStringList({"a.jpg", "b.png"})) << jobs;
+        EXPECT_EQ(summary.converted, 0) << jobs;
+        EXPECT_TRUE(namesIn(m_destination).isEmpty()) << jobs;
+    }
+}
+
+// Settings changed while a question is open leave the file asked about as it is
+// and hold for the files after it; each report tells the size of its own file.
+TEST_F(CoreBatch, SettingsChangedAtAQuestionHoldForTheFilesAfterIt)
+{
+    makePictures(m_source, {"a.jpg", "b.jpg", "c.jpg"});
+    const BatchJob job = jobFor(m_source, m_destination, 2);
+    BatchConversion batch(nullptr);
+    batch.setAsking(true);
+    QList<QSize> sizes;
+    QObject::connect(&batch, &BatchConversion::questionAsked, [&](const BatchFileResult& file) {
+        sizes << file.conversion.outputSize;
+        ConversionSettings smaller = job.settings;
+        smaller.m_nTargetSize = 32;
+        batch.setSettings(smaller);
+        batch.answer(BatchAnswer::Yes);
+    });
+    const BatchSummary summary = runChecked(batch, job);
+    EXPECT_EQ(summary.accepted.size(), 3);
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(64, 48), QSize(32, 24), QSize(32, 24)}));
+    EXPECT_EQ(namesIn(m_destination),
+              QStringList({"a 64x48.jpg", "b 32x24.jpg", "c 32x24.jpg"}));
 }
 
 // Asked after each written file, which the view already shows; "No" keeps the
@@ -400,7 +568,7 @@
             if (const std::optional<BatchAnswer> answer = c.answers.at(asked++))
                 batch.answer(*answer);
         });
-        const BatchSummary summary = batch.run(jobFor(m_source, destination.path(), 4));
+        const BatchSummary summary = runChecked(batch, jobFor(m_source, destination.path(), 4));
         QStringList accepted;
         for (const QString& output : summary.accepted)
             accepted << QFileInfo(output).fileName().section(u' ', 0, 0);
@@ -427,7 +595,7 @@
         QTemporaryDir destination;
         BatchConversion batch(nullptr);
         QObject::connect(&batch, &BatchConversion::fileDone, &batch, &BatchConversion::cancel);
-        const BatchSummary summary = batch.run(jobFor(m_source, destination.path(), jobs));
+        const BatchSummary summary = runChecked(batch, jobFor(m_source, destination.path(), jobs));
         EXPECT_TRUE(summary.cancelled);
         if (jobs == 1) {
             EXPECT_EQ(summary.converted, 1);
@@ -511,14 +679,21 @@
     ASSERT_EQ(sums.count("2024/x/a 64x48 (2).jpg"), 1u);
     for (const int count : {2, 3, 7}) {
         QTemporaryDir parts;
-        int converted = 0;
+        QStringList converted;
         for (int index = 0; index < count; ++index) {
             BatchConversion batch(nullptr);
+            Log log(batch);
             const BatchSummary part = batch.run(treeJob(m_source, parts.path(), {index, count}));
             EXPECT_EQ(part.failed(), 0);
-            converted += part.converted;
-        }
-        EXPECT_EQ(converted, single.converted) << count;
+            EXPECT_EQ(part.converted, log.sources.size()) << index << "/" << count;
+            converted << log.sources;
+        }
+        EXPECT_EQ(converted.size(), single.converted) << count;
+        // Not only as many: the very pictures of the tree, none of them twice.
+        QStringList pictures = treeJob(m_source, parts.path(), {}).files;
+        pictures.sort();
+        converted.sort();
+        EXPECT_EQ(converted, pictures) << count;
         EXPECT_EQ(checksumsBelow(parts.path()), sums) << count;
     }
 }
@@ -565,9 +740,19 @@
         BatchJob job = treeJob(m_source, m_destination, {});
         job.skipExisting = true;
         BatchConversion batch(nullptr);
+        Log log(batch);
         const BatchSummary summary = batch.run(job);
+        log.expectAgreesWith(summary);
         EXPECT_EQ(summary.converted, converted);
         EXPECT_EQ(summary.alreadyDone.size(), inPlace);
+        QStringList found = log.events.filter(QStringLiteral(" in place as "));
+        found.sort();
+        QStringList expected = {"o.jpg in place as o 64x48.jpg", "p.jpg in place as p 64x48.jpg",
+                                "q.png in place as q 64x48.jpg", "r.gif in place as r 64x48.jpg"};
+        if (converted == 1)
+            expected.removeAt(2); // the one cut short
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(log.events.contains(QStringLiteral("q.png -> q 64x48.jpg")), converted == 1);
     }
     EXPECT_EQ(checksumsBelow(m_destination), sums);
 }
@@ -637,6 +822,7 @@
         bool allOnOwner = true;
         bool lower = true;
         int asked = 0;
+        const Log log(batch);
         batch.setAsking(asking);
         QObject::connect(&batch, &BatchConversion::questionAsked, [&] {
             allOnOwner = allOnOwner && QThread::currentThread() == owner;
@@ -663,6 +849,8 @@
         ASSERT_TRUE(qtloop::runUntil([&] { return summary.has_value(); }));
         EXPECT_EQ(summary->converted, 6);
         EXPECT_EQ(summary->accepted.size(), asking ? 3 : 6);
+        EXPECT_TRUE(log.ended);
+        log.expectAgreesWith(*summary);
         EXPECT_EQ(done, 6);
         EXPECT_EQ(asked, asking ? 6 : 0);
         EXPECT_TRUE(allOnOwner);
